The refused-settings test puts an oversized file or a pipe at the settings path itself. Its only link leads to an endless device. People do keep their settings elsewhere and link to them, and a link can just as well lead to a file that is too large or to a pipe. Cover both cases with the same expectations as the direct ones: defaults, one message naming the settings path and the reason, and nothing saved. After the run, whatever sits behind a link must also be as it was, and the link must still lead there.

The test has three kinds today. For "big" it writes an oversized file at `ini`, for "pipe" it calls `mkfifo` on `ini`, and for anything else it makes `ini` a link to `/dev/zero`. So the two refusals that depend on the size and on the pipe type are tried only when the object sits at the settings path, and the only link leads to a device. I know that `SettingsStore` promises to follow a link to its file and to refuse that file when it is a pipe, a device, a folder or too large. The combination of a link with the first or the last of these is what nothing here exercises.

The closing checks have a matching gap. They call `lstat` on `ini`, compare the type, and read the content back only for "big". For the link they prove that some link is still at `ini`, but not that it leads to the same place. That hardly matters with a device behind it, since there is no content to lose. With an ordinary oversized file behind the link, a save that went through the link would leave `ini` a perfectly good link, and the type check alone would be satisfied while the user's file had been rewritten.

I extend this parameterised test instead of writing a second one. The expectations in the middle (the refusal text, the single line on stderr, the message box, the attempted saves, the exit) should hold unchanged for a linked file, so two more parameter values get all of them for free. A separate test would have to repeat that whole body, and the two copies could drift apart.

The present code uses `kind` both for what the object is and for where it is. I separate the two: `big` and `fifo` say what is refused, `linked` says whether `ini` is a link, and `target` is the path of the refused object. For a direct case `target` is `ini`, for the two new cases it is a file called "elsewhere" in the test's temporary folder, and for "zero" it stays `/dev/zero`. The object is created at `target`, and then, if `linked`, one `symlink` call serves all three link kinds.

Take "link to big". Under the present branches that name would fall into the last `else` and produce a link to `/dev/zero`, so simply listing another parameter would not be enough. Under the new ones "elsewhere" receives the same text as the direct case: 25 bytes of section and key, then 2 << 20 semicolons, which is 2097177 bytes. The expected reason is therefore the same "2097177 bytes, more than a settings file holds". For "link to pipe" the pipe is made at "elsewhere" and the expected reason is "it is a pipe", again as in the direct case.

The one expectation I have to infer is the path in the message. It is built from `ini`, and the "zero" case already expects the settings path there although `ini` is a link, so the store probably names the path it was given whatever lies behind it. That is also the useful answer for the user, who knows the settings path. The name "elsewhere" also keeps the settings file's name out of the target, so the check for a single line on stderr is not disturbed.

At the end I check both sides of the link. `lstat` on `ini` must give a link when `linked` and the object's own type otherwise. When `linked`, `symLinkTarget()` must still equal `target`, which also sharpens the "zero" case. Then `stat` on `target` must give a regular file, a pipe or a character device, and for `big` the bytes at `target` must equal those read before the start. In the direct cases `target` is `ini`, so they keep the checks they have now, with the type merely looked at twice.

I never read from the pipe or the device: the content comparison stays limited to `big`, because opening a pipe without a writer would block the test. A link to a folder stays out, since I have no wording for that refusal to rely on and would have to guess the text. The comment above the class lists the kinds of file and what is not saved over, so it has to mention links to the first two and what lies behind a link.

@@ -43,9 +43,9 @@
   }
 };
 
-// A settings file over 1 MiB, a pipe, or a link to a device that never ends: the player
-// starts on its defaults, says once which file it does not use and why, and neither the
-// equaliser nor the exit saves over it.
+// A settings file over 1 MiB, a pipe, a link to either, or a link to a device that never
+// ends: the player starts on its defaults, says once which file it does not use and why, and
+// neither the equaliser nor the exit saves over it or over what the link leads to.
 class RefusedSettings : public HostileInput,
                         public ::testing::WithParamInterface<std::pair<const char*, const char*>> {
 };
@@ -55,16 +55,25 @@
   program.reset();
   QDir().mkpath(QFileInfo(ini).absolutePath());
   const std::string kind = GetParam().first;
-  if (kind == "big") {
-    QFile f(ini);
+  const bool big = kind == "big" || kind == "link to big";
+  const bool fifo = kind == "pipe" || kind == "link to pipe";
+  const bool linked = kind != "big" && kind != "pipe";
+  // What is refused: the file at the settings path, or the one a link there leads to.
+  const QString target = !linked       ? ini
+                         : big || fifo ? QString::fromStdString(dir.file("elsewhere"))
+                                       : QStringLiteral("/dev/zero");
+  if (big) {
+    QFile f(target);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("[TORNAVEL.CONFIGEQ]\n0=12\n" + QByteArray(2 << 20, ';'));
-  } else if (kind == "pipe") {
-    ASSERT_EQ(::mkfifo(QFile::encodeName(ini).constData(), 0600), 0);
-  } else {
-    ASSERT_EQ(::symlink("/dev/zero", QFile::encodeName(ini).constData()), 0);
-  }
-  const QByteArray before = kind == "big" ? readAll(ini) : QByteArray();
+  } else if (fifo) {
+    ASSERT_EQ(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+  }
+  if (linked) {
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(ini).constData()),
+              0);
+  }
+  const QByteArray before = big ? readAll(target) : QByteArray();
   testing::internal::CaptureStderr();
   SetUp();
   app::MainX& m = start();
@@ -85,15 +94,23 @@
   EXPECT_EQ(ends, 1);
   struct stat st {};
   ASSERT_EQ(::lstat(QFile::encodeName(ini).constData(), &st), 0);
-  const mode_t type = kind == "big" ? S_IFREG : kind == "pipe" ? S_IFIFO : S_IFLNK;
+  const mode_t type = big ? S_IFREG : fifo ? S_IFIFO : S_IFCHR;
+  EXPECT_EQ(st.st_mode & S_IFMT, linked ? mode_t(S_IFLNK) : type);
+  // A link still leads to the same file, and that file is as it was.
+  if (linked) {
+    EXPECT_EQ(QFileInfo(ini).symLinkTarget(), target);
+  }
+  ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
   EXPECT_EQ(st.st_mode & S_IFMT, type);
-  EXPECT_EQ(kind == "big" ? readAll(ini) : QByteArray(), before);
+  EXPECT_EQ(big ? readAll(target) : QByteArray(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, RefusedSettings,
     ::testing::Values(std::pair{"big", "2097177 bytes, more than a settings file holds"},
-                      std::pair{"pipe", "it is a pipe"}, std::pair{"zero", "it is a device"}));
+                      std::pair{"pipe", "it is a pipe"}, std::pair{"zero", "it is a device"},
+                      std::pair{"link to big", "2097177 bytes, more than a settings file holds"},
+                      std::pair{"link to pipe", "it is a pipe"}));
 
 // Each way in takes the good name and refuses one that hides a NUL (the system would open
 // the file before it) or a line break (the playlist file would split it), with one message.
